The statement form table accepts mistakes without a word. If two entries share an ordinal, the later one silently displaces the earlier. A text entry that forgets its field silently gets the default text span, and an entry for a code of the standard class never affects the reported form.

Such slips should stop the build with a message that says which rule was broken. The same goes for a text field outside the record's payload and for a table-driven form that no entry uses. The forms and text fields reported for today's statements must stay exactly as they are.

The table `rows` is the place where a maintainer adds a statement, and `by_ordinal` turns it into 256 slots indexed by `fsc_ordinal`. Both are evaluated at compile time, so every fact about the table is known before the program runs. Even so, nothing in the present code uses those facts to reject a bad row. The comment above `by_ordinal` describes the collision of two ordinals and leaves it at that.

The collision is the most serious case. The loop assigns `&row` to the slot without looking at what the slot already holds. `fsc::disp` is 2063, which is 0x080F, so its ordinal is 15. Suppose someone adds a later row with code 0x480F, perhaps through a mistyped constant. Slot 15 then points to the new row, and the full code no longer matches 2063. `statement_form(2063)` falls through to the `fsc_row` test and returns `Form::modifier`, assuming the catalogue knows the code, as it probably does. Today it returns `Form::text`.

That wrong answer travels far. The console's JSON output and the renderer both index a table of functions with the result of `statement_form`, and the field compiler does the same for reading. A displaced row therefore selects the wrong function in each of them, and the cause sits in a table that compiled cleanly.

The second case is the missing text field. A row that leaves out `text` keeps `TextField{}`, and `statement_text_field` treats size 0 as a request for `field::text`. That is right for a form that has no text of its own, but for a row of `Form::text` it hides an omission. If the statement's text belongs in `field::text_14`, which starts at offset 14, the look-up answers with offset 12 and 80 bytes instead. The first two bytes of the text then land in the two bytes before the intended span.

The third case is a row whose code has the high byte 0x68. `statement_form` tests the standard class first and returns `Form::standard`, so the form in such a row is never read. `statement_text_field` has no such test and would still honour the row's field. The two functions would then disagree about whether the row exists, which is a good reason to refuse it.

I want these rules as static assertions directly behind the table, each with its own message. One alternative is a check at run time, but that would need a place to report to and would catch the mistake later than necessary. Another is to throw inside the lambda that builds `by_ordinal`. That also stops the build, but the diagnostic is then about a non-constant expression, and the reader has to work back to the rule. A `static_assert` states the rule itself, and the record header already uses it for its own layout.

For the collision I do not need to compare every pair of rows. Once `by_ordinal` is built, each row should find its own address in the slot of its ordinal. If a later row took the slot, the earlier one finds a foreign pointer and the predicate `has_own_slot` is false. With slot 15 and the 0x480F row from above, the `disp` row fails and the build stops. Without that row, `disp` finds itself and nothing changes. The check also reads the same table that the look-up reads, so the two cannot drift apart.

The text rule needs a statement of which forms keep a text. I put that in `keeps_text`, which is true for `text`, `eval`, `jump_name` and `jump_zero`. The assertion demands equality between that answer and the presence of a field in the row, so it works in both directions. A text row without a field is refused, and so is a row of `Form::jump` that names one. A new form whose rows name a field has to be entered in `keeps_text` before the build passes, which makes the author decide.

Size 0 remains the marker for an absent field, because it keeps the rows without text short. I only give it a name, `has_text`, in `FormRow`, so that the look-up and the assertions share one reading of it. `statement_text_field` still returns `field::text` for a row without a field and for a code that has no row. Callers depend on that fallback, since the renderer and the JSON output can ask for a text field by code alone.

The standard class test gets the same treatment. It moves into `is_standard`, which `statement_form` and the reachability check both call. The comparison stays an equality on the high byte, not a test for three bits being present. For 26678, which is 0x6836, the masked value is 0x6800 and the answer is `Form::standard` before and after. For 2063 the masked value is 0x0800, so the code goes on to the rows in both versions.

Two smaller rules complete the set. A text field must start at or after `FscRecord::payload_offset`, which is 12, and must end no later than `FscRecord::size`, which is 92. `field::text` with offset 12 and size 80 ends exactly at 92, so the upper comparison has to be inclusive. The sum is computed in `int` after promotion, so two 16-bit values cannot wrap around. A field outside those limits would let `set_text` clear bytes of the record's head or beyond its end.

The last rule looks from the forms to the table. `standard` and `modifier` are determined without a row, and `count` is not a form, so none of these three may appear in a row. Each remaining form should appear in at least one, because `statement_form` has no other way to return it, apart from `none`, which is also the final fallback. I include `none` in the requirement anyway, since a statement known by its name alone should have an explicit row. Without one, a catalogued statement would be reported as a modifier.

The existing rows have to satisfy all of this, and the build is what confirms it. Going by the codes in the catalogue they should: their ordinals look distinct, and the text fields declared for the payload end at or before byte 92. If a row did fail, the right answer would be to correct that row and not to weaken the rule. The one weakness I accept is that a message names the broken rule and not the offending row. Whoever triggers it has probably just touched that row.

A test at run time can only pin the unchanged answers. It should check that 2063 gives `Form::text` with `field::text`, that 26678 gives `Form::standard`, and that a code without a row still gets `field::text`. The refusals themselves are worth trying by hand once, by temporarily duplicating an ordinal and by dropping a field from a text row. The comments that describe the silent overwrite and the meaning of size 0 also need new wording, because they would otherwise describe behaviour that the build no longer permits.

@@ -3,10 +3,13 @@
  * text form. Codes of the standard class are known from the high byte alone. Other codes are
  * looked up in rows through by_ordinal, a compile-time table of 256 slots indexed by fsc_ordinal,
  * and a slot counts only if its row has the full code. Codes that fsc_row knows but rows leaves
- * out are instrument modifiers, and anything else gets the form none.
+ * out are instrument modifiers, and anything else gets the form none. Static assertions behind
+ * by_ordinal refuse a row that hides another, that no look-up of the form could reach, or whose
+ * text field does not suit its form.
  */
 #include "procedure/file/statement_form.h"
 
+#include <algorithm>
 #include <array>
 
 #include "state/fsc.h"
@@ -16,15 +19,18 @@
 
 using Form = StatementForm;
 
-// A row without a text field keeps TextField{}, whose size of 0 stands for field::text in
-// statement_text_field.
+// A row names the record field of its text if keeps_text holds for its form. Any other row keeps
+// TextField{}, whose size of 0 means that it has none.
 struct FormRow {
   std::uint16_t code;
   Form form;
   TextField text{};
+
+  constexpr bool has_text() const { return text.size != 0; }
 };
 
-// Every statement that is neither in the standard layout nor an instrument's modifier.
+// Every statement that is neither in the standard layout nor an instrument's modifier. The order
+// of the rows is free; what a row must satisfy is asserted behind by_ordinal.
 constexpr FormRow rows[] = {
     {fsc::disp, Form::text, field::text},
     {fsc::head, Form::text, field::text},
@@ -97,13 +103,67 @@
 constexpr std::uint16_t class_mask = 0xFF00;
 constexpr std::uint16_t standard_class = code_class::executable | code_class::instrument | code_class::test;
 
-// Each row takes the slot of its ordinal; if two rows had the same ordinal, the later one would
-// overwrite the earlier, and only the later code would be found.
+// The high byte must equal exactly the three class bits; one more class bit set sends the code on
+// to the rows.
+constexpr bool is_standard(std::uint16_t code) { return (code & class_mask) == standard_class; }
+
+// Each row takes the slot of its ordinal. A later row with the same ordinal would overwrite the
+// earlier one; the assertion on has_own_slot refuses such a pair.
 constexpr auto by_ordinal = [] {
   std::array<const FormRow*, 256> table{};
   for (const FormRow& row : rows) table[static_cast<std::size_t>(fsc_ordinal(row.code))] = &row;
   return table;
 }();
+
+// False for a row whose slot was taken by a later row with the same ordinal.
+constexpr bool has_own_slot(const FormRow& row) {
+  return by_ordinal[static_cast<std::size_t>(fsc_ordinal(row.code))] == &row;
+}
+
+// statement_form answers codes of the standard class before it looks at the rows.
+constexpr bool is_reachable(const FormRow& row) { return !is_standard(row.code); }
+
+// The forms standard and modifier are found without a row, and count is no form.
+constexpr bool comes_from_rows(Form form) {
+  return form != Form::standard && form != Form::modifier && form != Form::count;
+}
+
+constexpr bool has_row_form(const FormRow& row) { return comes_from_rows(row.form); }
+
+// The forms whose rows name the record field of their text.
+constexpr bool keeps_text(Form form) {
+  switch (form) {
+    case Form::text:
+    case Form::eval:
+    case Form::jump_name:
+    case Form::jump_zero: return true;
+    default: return false;
+  }
+}
+
+constexpr bool text_suits_form(const FormRow& row) { return row.has_text() == keeps_text(row.form); }
+
+constexpr bool text_lies_in_payload(const FormRow& row) {
+  return !row.has_text() || (row.text.offset >= FscRecord::payload_offset &&
+                             row.text.offset + row.text.size <= FscRecord::size);
+}
+
+constexpr bool every_row_form_is_used() {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Form::count); ++i) {
+    const auto form = static_cast<Form>(i);
+    const auto has_form = [form](const FormRow& row) { return row.form == form; };
+    if (comes_from_rows(form) && std::ranges::none_of(rows, has_form)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(rows, has_own_slot), "two rows have the same ordinal");
+static_assert(std::ranges::all_of(rows, is_reachable), "a row has a code of the standard class");
+static_assert(std::ranges::all_of(rows, has_row_form), "a row has a form that is found without rows");
+static_assert(std::ranges::all_of(rows, text_suits_form),
+              "a row lacks the text field that its form needs, or names one that its form does not use");
+static_assert(std::ranges::all_of(rows, text_lies_in_payload), "a row's text field leaves the payload");
+static_assert(every_row_form_is_used(), "a form that only a row can give has no row");
 
 const FormRow* row_of(std::uint16_t code) {
   const FormRow* row = by_ordinal[static_cast<std::size_t>(fsc_ordinal(code))];
@@ -115,9 +175,7 @@
 }  // namespace
 
 StatementForm statement_form(std::uint16_t code) {
-  // The high byte must equal exactly the three class bits; one more class bit set sends the code
-  // on to the rows.
-  if ((code & class_mask) == standard_class) return Form::standard;
+  if (is_standard(code)) return Form::standard;
   if (const FormRow* row = row_of(code)) return row->form;
   return fsc_row(code) != nullptr ? Form::modifier : Form::none;
 }
@@ -125,7 +183,7 @@
 TextField statement_text_field(std::uint16_t code) {
   const FormRow* row = row_of(code);
   // Rows without a text field, such as the jumps, and codes not in the rows both give field::text.
-  return row != nullptr && row->text.size != 0 ? row->text : field::text;
+  return row != nullptr && row->has_text() ? row->text : field::text;
 }
 
 }  // namespace orvane
